Start-up reports failures that arrive as error values, but not ones that arrive as exceptions. If mode detection, the external health check, or creating or starting the embedded engine throws, the start-up task ends there. The page gets no `service:error`, and no failure dialog opens. If the failure dialog itself throws, the process never reaches its shutdown.

Exceptions from these steps should be reported like the error values. A failed detection should fall back to embedded mode, and a broken dialog must not keep the process alive. Existing texts stay, and cancelling start-up must not be reported as a failure.

Start-up has two ways to fail, and the present code handles one of them. `create_orchestrator`, `engine->start()` and the health wait each return a result, and the branches test it and report the error. The same calls can also throw, and there is no `try` around any of them. An exception therefore skips the reporting and leaves the coroutine directly.

This matters because of how the blocking calls are run. `run_blocking` catches whatever the call throws on the pool and rethrows it in the awaiting coroutine. Mode detection, the health wait and the wait for the dialog answer all go through it, so a throwing platform function surfaces exactly at those `co_await` expressions. The engine calls are coroutines and can rethrow in the same way, for instance when an allocation or a filesystem call inside them throws.

The shell spawns this task under the name "start-up", and the task boundary turns an escaped exception into an error value. Probably nothing reads that value. The user then has a page that received `service:starting` and nothing after it, which looks like a slow start and not like a failure.

Take an external service whose health wait throws `std::runtime_error("probe failed")`. Today `run_external` emits `service:starting`, the exception leaves the function, and neither the ready text nor the error text is sent. With the new code the console prints "External Corvane service could not be checked: probe failed", and the page gets `service:error` with "External service could not be checked: probe failed".

I word that case differently from an unhealthy answer because the two mean different things. A returned error says that the service was asked and is not healthy, while an exception says that the check itself broke. A returned error "timed out" still gives "External service not healthy: timed out" on the page, character for character as now. Both cases share the prefix, so the branch that reports them stays a single one.

The embedded branch needs no new wording. An exception from `create_orchestrator` is a creation failure and one from `start()` is a startup failure, so they go to `fail_embedded` with `kCreationFailed` and `kStartFailed`. If creation throws `std::runtime_error("disk gone")`, the present code ends the task without a dialog. The new code sends "Failed to create embedded Corvane: disk gone" to the page, opens the dialog, and goes on to `graceful_shutdown`.

C++ does not allow `co_await` inside a catch handler, so `fail_embedded` cannot be called from one. Each step therefore only records the error text in an optional string, and the code after the `try` statement decides whether to fail. This also lets a returned error and a thrown one meet in the same `if`, so `fail_embedded` is still called once per step. The engine pointer has to be declared before the `try` so that it survives the block.

One large `try` around the whole body of `run_startup_task` would be shorter, but it would no longer know which step failed. It could not choose between the two `EngineFailure` texts, nor tell an external service, whose failure is not fatal, from an embedded engine, whose failure ends the process. It would also catch exceptions from the mode hook and the events, which are a different kind of fault. Small `try` blocks around the awaited steps keep that knowledge where it is.

Cancellation is the case that is easy to get wrong. A cancelled wait in `run_blocking` throws `boost::system::system_error` with `operation_aborted`, and a plain `catch (...)` would treat that as a broken probe or a failed engine. The page would then see an error because the application is closing. The helper that renders the current exception therefore rethrows `operation_aborted`, which leaves the coroutine just as it does now.

That helper, `describe_current_exception`, rethrows the exception being handled and sorts it by type. Boost system errors and other standard exceptions give their `what()`, and anything else gives "unknown exception". It must be called from within a catch block, because a bare `throw` with no active exception calls `std::terminate`, so its comment says so. Having one function also keeps the cancellation rule in one place instead of five.

For detection the question is what to do when there is no answer. `detect_service_mode` is documented to return External only when the OS service is installed and answers its health probe. A probe that throws has shown neither, so Embedded is the consistent choice. With a probe throwing `std::runtime_error("no bus")`, today the task ends before `mode.store`. With the new code the console prints the reason, and then the slot, the hook and the event all carry the embedded mode.

Stopping with a dialog after a failed detection would also be possible, but it would turn a broken probe into a dead application, although the embedded engine may start perfectly well. If the external service does run after all and holds something the embedded engine needs, then creating or starting the engine probably fails, and that failure is now reported with its own text.

The last gap is in `fail_embedded` itself. `task.app.ask` can throw, and `answer->get()` throws `std::future_error` if the promise is dropped without an answer, for example when the main thread discards the request. Today either exception skips `graceful_shutdown`, so the process stays open after its engine failed. The dialog only informs the user, so I print its failure to the console and continue to the shutdown with status 1.

The tests should use throwing fakes for each step. A throwing installed probe has to end in embedded mode. A throwing health wait has to give exactly one `service:error` with the new text, while an unhealthy result keeps its old text. A dialog future with a broken promise has to reach the shutdown. Cancelling the task during the health wait should emit no `service:error`, because that is the behaviour a careless catch would break.

@@ -7,15 +7,18 @@
  */
 #include "shell/startup_task.hpp"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "api/server/api_server_config.hpp"
@@ -34,6 +37,21 @@
 using boost::asio::awaitable;
 using corvane::Result;
 using service_mode::ServiceMode;
+
+// Renders the exception being handled; call it from a catch block only. A cancelled wait says
+// nothing about the work it waited for, so operation_aborted is rethrown and goes on ending the task.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Suspends only this coroutine; its executor thread stays free for other work.
 awaitable<void> sleep(std::chrono::milliseconds duration) {
@@ -67,13 +85,19 @@
   DialogRequest dialog{DialogKind::Error, DialogButtons::Ok, failure.title,
                        fmt::format("{}\n\nError: {}\n\nThe application will now exit. Please restart to try again.",
                                    failure.text_opening, error)};
-  // A future can only be moved; holding it through a shared pointer keeps the closure below
-  // copyable.
-  auto answer = std::make_shared<std::future<DialogAnswer>>(task.app.ask(std::move(dialog)));
-  auto wait_for_answer = [answer] { return answer->get(); };
-  // get() blocks until the user answers, so it runs on the blocking pool and not on an executor
-  // thread.
-  co_await corvane::runtime::run_blocking(task.runtime.blocking_pool(), std::move(wait_for_answer));
+  // The dialog only informs: when it fails, the process still has to end, or it would stay open
+  // after its engine failed.
+  try {
+    // A future can only be moved; holding it through a shared pointer keeps the closure below
+    // copyable.
+    auto answer = std::make_shared<std::future<DialogAnswer>>(task.app.ask(std::move(dialog)));
+    auto wait_for_answer = [answer] { return answer->get(); };
+    // get() blocks until the user answers, so it runs on the blocking pool and not on an executor
+    // thread.
+    co_await corvane::runtime::run_blocking(task.runtime.blocking_pool(), std::move(wait_for_answer));
+  } catch (...) {
+    print_error_line(fmt::format("Error dialog failed: {}", describe_current_exception()));
+  }
   co_await graceful_shutdown(failure.reason, nullptr, std::nullopt, 1);
 }
 
@@ -86,14 +110,21 @@
   // Capturing references is sound because `task` lives in run_startup_task's frame, which is
   // suspended until this branch ends.
   auto wait = [&services = task.services, app] { return services.wait_for_daemon_healthy(app); };
-  const ServiceOutcome healthy =
-      co_await corvane::runtime::run_blocking(task.runtime.blocking_pool(), std::move(wait));
-  if (healthy) {
+  // Completes "External service ..."; a check that threw is told apart from an unhealthy answer.
+  std::optional<std::string> problem;
+  try {
+    const ServiceOutcome healthy =
+        co_await corvane::runtime::run_blocking(task.runtime.blocking_pool(), std::move(wait));
+    if (!healthy) problem = fmt::format("not healthy: {}", healthy.error());
+  } catch (...) {
+    problem = fmt::format("could not be checked: {}", describe_current_exception());
+  }
+  if (!problem) {
     print_line("✅ External Corvane is healthy");
     task.app.emit_text("service:ready", "External Corvane is ready!");
   } else {
-    print_error_line(fmt::format("External Corvane service not healthy: {}", healthy.error()));
-    task.app.emit_text("service:error", fmt::format("External service not healthy: {}", healthy.error()));
+    print_error_line(fmt::format("External Corvane service {}", *problem));
+    task.app.emit_text("service:error", fmt::format("External service {}", *problem));
   }
 }
 
@@ -107,20 +138,37 @@
 awaitable<void> run_embedded(const StartupTask& task) {
   print_line("Starting embedded Corvane orchestrator...");
   task.app.emit_text("service:starting", "Starting embedded Corvane...");
-  Result<std::shared_ptr<const corvane::orchestrator::core::Orchestrator>> created =
-      co_await corvane::orchestrator::core::create_orchestrator(embedded_engine_config(), task.runtime);
-  if (!created) {
+  std::shared_ptr<const corvane::orchestrator::core::Orchestrator> engine;
+  // Set by a returned error and by an exception alike. A catch block cannot co_await, so the
+  // failure is handled after it.
+  std::optional<std::string> error;
+  try {
+    Result<std::shared_ptr<const corvane::orchestrator::core::Orchestrator>> created =
+        co_await corvane::orchestrator::core::create_orchestrator(embedded_engine_config(), task.runtime);
+    if (created) {
+      engine = std::move(*created);
+    } else {
+      error = created.error().to_string();
+    }
+  } catch (...) {
+    error = describe_current_exception();
+  }
+  if (error) {
     // Nothing has been stored at this point, so the engine slot is still empty. When the start
     // fails further down, the slot already holds the engine.
-    co_await fail_embedded(task, kCreationFailed, created.error().to_string());
+    co_await fail_embedded(task, kCreationFailed, *error);
     co_return;
   }
-  const auto engine = std::move(*created);
   // In the slot before it starts: a signal or a confirmed close from now on stops it.
   task.slots.engine.store(engine);
-  const Result<void> started = co_await engine->start();
-  if (!started) {
-    co_await fail_embedded(task, kStartFailed, started.error().to_string());
+  try {
+    const Result<void> started = co_await engine->start();
+    if (!started) error = started.error().to_string();
+  } catch (...) {
+    error = describe_current_exception();
+  }
+  if (error) {
+    co_await fail_embedded(task, kStartFailed, *error);
     co_return;
   }
   print_line("✅ Embedded Corvane orchestrator started successfully");
@@ -153,8 +201,14 @@
   // calls on the pool.
   service_mode::ModeProbes probes{task.services.is_service_installed, task.services.is_daemon_healthy};
   auto detect = [probes = std::move(probes)] { return service_mode::detect_service_mode(probes, print_line); };
-  const ServiceMode mode =
-      co_await corvane::runtime::run_blocking(task.runtime.blocking_pool(), std::move(detect));
+  // External needs an installed service that answers; a probe that throws has shown neither, so
+  // the mode stays embedded.
+  ServiceMode mode = ServiceMode::Embedded;
+  try {
+    mode = co_await corvane::runtime::run_blocking(task.runtime.blocking_pool(), std::move(detect));
+  } catch (...) {
+    print_error_line(fmt::format("Service mode detection failed, using embedded: {}", describe_current_exception()));
+  }
   // The slot is written before the hook and the event, so whoever reacts to either reads the
   // decided mode.
   task.slots.mode.store(mode);
